The vexoc tests leave gaps in how a packet is cut into chip segments. The long-segment sweep uses only the default stop word, whose two bytes are equal, so a parser comparing it in the wrong byte order would still pass. It also overwrites just one word per segment length. Packets of many segments and the full range of chip and in-chip channel numbers deserve the same systematic coverage. Please pin these down, along with stop-word bytes lying across two samples and an unusual final word after several segments, keeping every existing expectation.

The long-segment test builds a segment for chip 0 with `k` window records, for `k` from 0 to 69, closes it with `STOP`, and adds a second segment from chip 1. It checks that both segments arrive intact, then overwrites one word of the first segment with `STOP` and expects `UnexpectedLength`. The idea is sound, because a search for a stop word tends to go wrong at particular lengths and offsets. The inputs, however, are narrower than the test's name, `StopWordAtEveryPosition`, promises.

The first weakness is the stop word itself. `STOP` is 0xFFFF, and its two bytes are the same. Packet words are big-endian, as `be_bytes` writes them, so a parser could compare the stop word against byte-swapped words and still find 0xFFFF in the right places. No number of segment lengths exposes that mistake while the sweep only uses this value. I need a stop word whose bytes differ, and 0x5BA5 serves.

The second weakness is the overwritten position. The index is `3 + 3 * (k - 1) + 2`, always the second sample of the last record. For `k` = 1 that is word 5, and for `k` = 69 it is word 209. Chip headers, window headers and first samples are never replaced, nor is anything in an earlier record. With `k` = 0 the test skips this part altogether, although the three chip header words could be overwritten there too.

Replacing every word is attractive because one argument covers all positions. Chip 0's segment has 3 + 3k words. A stop word in place of word `i` leaves `i` words before it and 2 + 3k − i words after it, which makes 3k + 2 in total. A valid segment has three chip header words and whole records of three words, so its length is a multiple of three. Two multiples of three cannot add up to 3k + 2, so at least one part is always malformed.

I also have to be sure that the error is `UnexpectedLength` and not `InvalidChannel`. If the first part is valid, the cut fell on a window header, and the second part begins with a first sample. Those samples are `r`, below 70, so read as a chip word they name chip 0. The words that would be read as window headers in that part are also first samples, and their channel bits are zero. No misread word names a bad channel, so the expectation holds whichever check the parser makes first.

Take `k` = 1 as an example. Today only word 5 is overwritten, which leaves a first part of five words. In the wider sweep word 0 gives an empty first segment, word 2 gives one shorter than its headers, and word 3 gives a valid segment of only headers followed by a second part of two words. All of these must fail with `UnexpectedLength`. The old position, word 5, is still among them, so the check made today survives.

To run the sweep with two stop words I turn its body into a function taking the stop word and the settings, and let two tests call it. The call for `STOP` passes no settings, so that run still relies on the parser's default exactly as it does now. Another loop around the existing one would do the same job, but it would push the body one level deeper and make a failure harder to attribute to one of the two stop words.

Finding the uneven stop word is half of the matter. The other half is that its bytes in the wrong place must not split anything. A sample of 0xA55B holds the same bytes swapped, and two such samples in a row give the bytes A5 5B A5 5B, where 5B A5 lies across the word boundary. Filling long segments with that one value therefore covers a swapped comparison and a search at odd byte offsets together. The default `databitmask` of 0x0FFF turns each sample into 1371, so the expected data are simple to state.

A table row covers the same misalignment for the default stop word, with the samples 0x00FF and 0xFF00. Their bytes contain FF FF in the middle, yet neither word equals 0xFFFF. The expected values are 255 and 3840, the latter because the mask drops the top four bits. A second row uses the swapped word as a single sample under the uneven stop word, so that a byte-order mistake shows up in a short packet as well as in the sweep.

The comment in `cases` says that the final word is never examined as a stop word. I add a row where a first segment is closed normally and the packet ends in 0x1234 after the second one, and I expect the same fields as for `two_chips`. The opposite case is a packet that simply lacks its closing word. There the sample 20 is taken as the final word, the record is left with one sample, and the result is `UnexpectedLength`.

Chip and channel numbers deserve a grid instead of isolated points. With four channels per chip, chip `q`'s channel `c` lands on 4q + c, and anything from the channel count upward is `InvalidChannel`. I run all sixteen chip numbers and all four in-chip channels for 1, 2, 4 and 16 chips. For 2 chips, chip 1 channel 3 gives channel 7, and chip 2 channel 0 gives 8, which is refused.

I keep four channels per chip in the grid on purpose. With fewer, an in-chip channel could exceed its chip's share while the sum stays below the channel count, and I have no firm statement of what the parser should do then. A test should not settle that by accident. A single row with seven channels and two chips does check that the share is rounded down: `channels_per_chip` is 3, so chip 1 channel 2 is channel 5.

The sweep never goes beyond two segments, so I also want one packet with a segment from each of sixteen chips. I send it in rising and in falling chip order, because a parser that counted segments instead of reading the chip number would pass the rising order alone. Each chip sends two windows with labels 6 and 7, so the time axis must run from 0 to 3, and the samples carry a multiple of the chip number so that misplaced data are obvious.

Several of these packets need every segment closed by a chosen stop word, so a small helper that joins segments this way keeps them readable. Existing rows can keep their `cat` calls, since rewriting them would add nothing to what they check. The cost of the wider sweep is modest: 7455 overwritten packets per stop word, each of at most a few hundred bytes. The opening comment has to describe the additional tests, since it currently mentions only a second one.

@@ -2,11 +2,15 @@
  * Tests for the vexoc parser under the vexoc_vex model. Packets are chip segments ended by a stop
  * word, each holding chip header words followed by whole window records of a header word and S
  * samples. The rows cover how segments split, how chip and in-chip channel map to a channel
- * number, the mask and stop-word settings, and which error wins when several faults appear. A
- * second test moves the stop word through segments of up to 69 records.
+ * number, the mask and stop-word settings, and which error wins when several faults appear. The
+ * other tests send every chip number with every in-chip channel, move two stop words through
+ * segments of up to 69 records and put them in place of each word there, fill such segments with
+ * the stop word's bytes out of place, and send sixteen segments in one packet.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,10 @@
 
 // Default stop word; a sample equal to it still ends the segment.
 constexpr std::uint16_t STOP = 0xFFFF;
+// A stop word whose two bytes differ, and the word with those bytes swapped. STOP is the same in
+// either byte order, so it cannot show which one the parser compares in.
+constexpr std::uint16_t UNEVEN_STOP = 0x5BA5;
+constexpr std::uint16_t UNEVEN_SWAPPED = 0xA55B;  // 0x55B = 1371 after the default mask
 
 // A chip segment with the default three header words (chip number in the top four bits of the
 // first) and its window records.
@@ -36,6 +44,16 @@
   // rec(1, 5, …) starts with 0x0105.
   Words w{static_cast<std::uint16_t>((channel << 8) | label)};
   w.insert(w.end(), samples.begin(), samples.end());
+  return w;
+}
+
+// The segments in order, each closed by `stop`.
+Words packet(const std::vector<Words>& segments, std::uint16_t stop = STOP) {
+  Words w;
+  for (const auto& s : segments) {
+    w.insert(w.end(), s.begin(), s.end());
+    w.push_back(stop);
+  }
   return w;
 }
 
@@ -65,12 +83,17 @@
   // and chip 1 channel 3 is channel 7. With six channels that record gives InvalidChannel, as does
   // chip 2 with eight. The final word is never examined as a stop word. An empty or short segment,
   // or a partial record, gives UnexpectedLength. When faults lie in two segments, the earlier one
-  // sets the error.
+  // sets the error. Only a whole word equal to the stop word splits: its bytes lying across two
+  // samples, or swapped within one, are sample data.
   return {
       {"one segment", 8, 8, 2, {}, {0x1000, 0, 0, 0x0105, 10, 20, STOP}, one_channel(8, 5, {10, 20}, {5}, {0, 1})},
       {"last word is not examined", 8, 8, 2, {}, {0x1000, 0, 0, 0x0105, 10, 20, 0x1234},
        one_channel(8, 5, {10, 20}, {5}, {0, 1})},
       {"two segments", 8, 8, 2, {}, {0x0000, 0, 0, 0x0001, 7, 8, STOP, 0x1000, 0, 0, 0x0100, 9, 9, STOP}, two_chips},
+      {"last word after two segments is not examined", 8, 8, 2, {},
+       cat({chip(0, {rec(0, 1, {7, 8})}), {STOP}, chip(1, {rec(1, 0, {9, 9})}), {0x1234}}), two_chips},
+      {"missing final stop word costs the last sample", 8, 8, 2, {}, {0x1000, 0, 0, 0x0105, 10, 20},
+       K::UnexpectedLength},
       {"empty final segment", 8, 8, 2, {}, cat({chip(0, {rec(0, 1, {7, 8})}), {STOP, STOP}}), K::UnexpectedLength},
       {"empty segment between two", 8, 8, 2, {}, cat({chip(0), {STOP, STOP}, chip(1), {STOP}}), K::UnexpectedLength},
       {"empty first segment", 8, 8, 2, {}, cat({{STOP}, chip(0), {STOP}}), K::UnexpectedLength},
@@ -83,6 +106,13 @@
        one_channel(8, 0, {291, 4095}, {1}, {0, 1})},
       {"sample equal to the stop word splits the segment", 8, 8, 2, {}, cat({chip(0, {rec(0, 1, {STOP, 8})}), {STOP}}),
        K::UnexpectedLength},
+      {"stop word bytes across two samples do not split", 8, 8, 2, {},
+       packet({chip(0, {rec(0, 1, {0x00FF, 0xFF00})}), chip(1)}), one_channel(8, 0, {255, 3840}, {1}, {0, 1})},
+      {"stop word with its bytes swapped is a sample", 8, 8, 2, {{"chip_stop_word", UNEVEN_STOP}},
+       packet({chip(0, {rec(0, 1, {UNEVEN_SWAPPED, 8})}), chip(1)}, UNEVEN_STOP),
+       one_channel(8, 0, {1371, 8}, {1}, {0, 1})},
+      {"channels per chip rounded down", 7, 8, 2, {}, packet({chip(1, {rec(2, 1, {1, 2})})}),
+       one_channel(7, 5, {1, 2}, {1}, {0, 1})},
       {"last channel of the last chip", 8, 8, 2, {}, cat({chip(1, {rec(3, 1, {1, 2})}), {STOP}}),
        one_channel(8, 7, {1, 2}, {1}, {0, 1})},
       {"channel plus base reaches C", 6, 8, 2, {}, cat({chip(1, {rec(3, 1, {1, 2})}), {STOP}}), K::InvalidChannel},
@@ -137,10 +167,28 @@
   }
 }
 
-// Long segments: the stop word is found wherever it falls, and so is a sample equal to it.
-TEST(Vexoc, StopWordAtEveryPosition) {
+// With n chips of four channels, chip q's channel c is channel 4q + c, refused from 4n on.
+TEST(Vexoc, EveryChipAndChannel) {
+  for (unsigned n : {1u, 2u, 4u, 16u}) {
+    const Params p = make_params("vexoc_vex", 4 * n, 8, 2, Settings{{"num_chips", n}});
+    for (unsigned q = 0; q < 16; ++q) {
+      for (unsigned c = 0; c < 4; ++c) {
+        const unsigned channel = 4 * q + c;
+        const Outcome want = channel < 4 * n ? Outcome(one_channel(4 * n, channel, {1, 2}, {5}, {0, 1}))
+                                             : Outcome(K::InvalidChannel);
+        const Words words = packet({chip(q, {rec(c, 5, {1, 2})})});
+        expect_outcome(ParseInto<VexocEvent>::parse_into(be_bytes(words), p), want,
+                       std::to_string(n) + " chips, chip " + std::to_string(q) + " channel " + std::to_string(c));
+      }
+    }
+  }
+}
+
+// Long segments: `stop` is found wherever it falls, and so is any word of a segment equal to it.
+// `settings` make `stop` the stop word.
+void stop_word_at_every_position(std::uint16_t stop, const Settings& settings) {
   // With 256 windows, each label r % 256 is just r for every k used here.
-  const Params p = make_params("vexoc_vex", 8, 256, 2);
+  const Params p = make_params("vexoc_vex", 8, 256, 2, settings);
   // Each extra record shifts the stop word three words further into chip 0's segment.
   for (unsigned k = 0; k < 70; ++k) {
     Words words = chip(0);
@@ -154,20 +202,65 @@
       expected.push_back(static_cast<float>(r + 1000));
     }
     // Chip 1's channel 1 lands on channel 5 after the first segment's stop word.
-    words = cat({words, {STOP}, chip(1, {rec(1, 9, {5, 6})}), {STOP}});
+    const std::size_t segment_words = words.size();
+    words = packet({words, chip(1, {rec(1, 9, {5, 6})})}, stop);
     auto r = ParseInto<VexocEvent>::parse_into(be_bytes(words), p);
     ASSERT_TRUE(r) << k << " records";
     EXPECT_EQ(r->data[0], expected) << k << " records";
     EXPECT_EQ(r->data[5], (std::vector<float>{5, 6})) << k << " records";
 
-    // With no records there is no sample to overwrite.
-    if (k == 0) continue;
-    // 3 chip headers + 3 words per earlier record + 2 is the offset. The segment then ends on a
-    // two-word record, so the parse must fail.
-    words[3 + 3 * (k - 1) + 2] = STOP;  // the last record's second sample
-    auto bad = ParseInto<VexocEvent>::parse_into(be_bytes(words), p);
-    ASSERT_FALSE(bad) << k << " records, stop word as a sample";
-    EXPECT_EQ(bad.error(), K::UnexpectedLength) << k << " records, stop word as a sample";
+    // A stop word in place of word i cuts chip 0's 3 + 3k words into parts of i and 2 + 3k - i
+    // words. A good segment's length is a multiple of 3, which the two cannot both be.
+    for (std::size_t i = 0; i < segment_words; ++i) {
+      Words cut = words;
+      cut[i] = stop;
+      auto bad = ParseInto<VexocEvent>::parse_into(be_bytes(cut), p);
+      ASSERT_FALSE(bad) << k << " records, stop word as word " << i;
+      EXPECT_EQ(bad.error(), K::UnexpectedLength) << k << " records, stop word as word " << i;
+    }
+  }
+}
+
+TEST(Vexoc, StopWordAtEveryPosition) { stop_word_at_every_position(STOP, {}); }
+
+TEST(Vexoc, UnevenStopWordAtEveryPosition) {
+  stop_word_at_every_position(UNEVEN_STOP, {{"chip_stop_word", UNEVEN_STOP}});
+}
+
+// Two swapped stop words in a row also hold the stop word's bytes across their boundary.
+TEST(Vexoc, StopWordBytesOutOfPlace) {
+  const Params p = make_params("vexoc_vex", 8, 256, 2, Settings{{"chip_stop_word", UNEVEN_STOP}});
+  for (unsigned k = 1; k < 70; ++k) {
+    Words words = chip(0);
+    for (unsigned label = 0; label < k; ++label) {
+      const Words rw = rec(0, label, {UNEVEN_SWAPPED, UNEVEN_SWAPPED});
+      words.insert(words.end(), rw.begin(), rw.end());
+    }
+    words = packet({words, chip(1, {rec(1, 9, {5, 6})})}, UNEVEN_STOP);
+    auto r = ParseInto<VexocEvent>::parse_into(be_bytes(words), p);
+    ASSERT_TRUE(r) << k << " records";
+    EXPECT_EQ(r->data[0], std::vector<float>(2 * k, 1371.0f)) << k << " records";
+    EXPECT_EQ(r->data[5], (std::vector<float>{5, 6})) << k << " records";
+  }
+}
+
+// A segment from each of sixteen chips: the chip word, not the segment's place, names the chip.
+TEST(Vexoc, SixteenSegments) {
+  const Params p = make_params("vexoc_vex", 64, 8, 2, Settings{{"num_chips", 16}});
+  for (bool falling : {false, true}) {
+    std::vector<Words> segments;
+    Fields want = empty_fields(64);
+    for (unsigned i = 0; i < 16; ++i) {
+      const unsigned q = falling ? 15 - i : i;
+      const unsigned c = q % 4;
+      const auto s = static_cast<std::uint16_t>(100 * q);
+      segments.push_back(chip(q, {rec(c, 6, {s, 1}), rec(c, 7, {s, 2})}));
+      want.data[4 * q + c] = {static_cast<float>(s), 1, static_cast<float>(s), 2};
+      want.labels[4 * q + c] = {6, 7};
+      want.time[4 * q + c] = {0, 1, 2, 3};
+    }
+    expect_outcome(ParseInto<VexocEvent>::parse_into(be_bytes(packet(segments)), p), want,
+                   falling ? "falling chip order" : "rising chip order");
   }
 }
 
